The memory cost tests accept measurements they should reject: a total slightly above the stated limit still passes, and so does a count that shows no growth after hundreds of puts. Both tests should fail in these cases, so that a pass proves the per-value limit.

Both tests take the growth of `belegteBytes` since `vorher`, divide it by the number of values and compare the quotient with `HOECHSTENS_PRO_WERT`. The division is on integers, so it drops the remainder before the comparison. The comment in the first test says that the limit allows 200 * 1024 = 204800 bytes in all, but the check does not enforce that. A growth of 204999 bytes gives 204999 / 200 = 1024, which passes. In the second test the same effect can hide up to `anzahl` - 1 bytes.

The lower end is open as well. A growth of 0 gives an average of 0, and a negative growth gives an average of 0 or less, so both pass `EXPECT_LE`. Yet every put in the loops has just been asserted to succeed, and the store has to keep those values somewhere. A growth of 0 therefore means that the count does not see the store's blocks, and then the upper limit proves nothing.

I compare sums instead of averages: the growth must be at most the number of values times `HOECHSTENS_PRO_WERT`. With that, 204999 fails against 204800, while 204800 itself still passes. Rounding the quotient up would also work, but it needs an extra term that has to be explained, whereas the product is the very figure the comment already gives. `HOECHSTENS_PRO_WERT` is probably a 64-bit constant like the measured growth, so the product has ample room. For the lower end I require a growth greater than 0. A tighter minimum would tie the tests to the size of the store's nodes, which they have no reason to fix.

I read the growth into one local before the checks, so that both comparisons judge the same number and nothing gtest allocates in between can shift it. The first test keeps `fall.name` in its messages, because the loop runs several cases. The upper limit becomes stricter by less than one byte per value, so a store that stays clear of the limit should still pass; only a total inside that dropped remainder would now fail, and that is the intent. The checks on form presence and form counts stay as they are.

@@ -111,9 +111,13 @@
             ASSERT_TRUE(neu->put(schluessel, VobaString("wert"), false));
         }
         // The keys and texts made in the loop are gone by now, so the difference is what remains
-        // allocated. The limit allows 200 * 1024 = 204800 bytes in all.
-        std::int64_t const proWert = (belegteBytes - vorher) / FELDER;
-        EXPECT_LE(proWert, HOECHSTENS_PRO_WERT) << fall.name;
+        // allocated. The limit allows 200 * 1024 = 204800 bytes in all. The sums are compared, since
+        // an average in whole bytes would drop its remainder and let up to 199 bytes more pass.
+        std::int64_t const gehalten = belegteBytes - vorher;
+        // The store cannot keep new values for nothing: without growth the count has missed its
+        // blocks, and the limit below would prove nothing.
+        EXPECT_GT(gehalten, 0) << fall.name;
+        EXPECT_LE(gehalten, FELDER * HOECHSTENS_PRO_WERT) << fall.name;
         EXPECT_TRUE(neu->existiertVordruck(fall.usb, VordruckId("ESt1A"), fall.lfNr)) << fall.name;
     }
 }
@@ -134,7 +138,10 @@
             }
         }
     }
-    EXPECT_LE((belegteBytes - vorher) / anzahl, HOECHSTENS_PRO_WERT);
+    // Sums again, not averages: over 4096 values a dropped remainder could hide up to 4095 bytes.
+    std::int64_t const gehalten = belegteBytes - vorher;
+    EXPECT_GT(gehalten, 0);
+    EXPECT_LE(gehalten, anzahl * HOECHSTENS_PRO_WERT);
     // Forms are counted by USB and instance; the sixteen rows under each pair add none.
     EXPECT_EQ(neu->getAnzahlVordrucke(VordruckId("ESt1A")), 16U * 16U);
     EXPECT_EQ(neu->getMaxLfNrVordruck(VordruckId("ESt1A")), MAX);
